The current-move throttle carries over from one search to the next. When a search ends shortly after posting a root move, the next search's first report is dropped if it is for move 4 or later and comes within a second of that post. The windows then show no current move for the new search, although it has reported one.

Once a search has reported its best move, its last post should no longer hold back reports of the following search. Within one search the throttle should work as it does now, and best moves should still be delivered as they are today.

`OnCurrentMove` decides with two pieces of state. `m_lastCurrentMove` holds the clock value of the last posted root move, and `m_currentMovePosted` says whether that value is a real stamp. A report outside the first `kUnthrottledMoves` moves is dropped when the flag is set and at most `kCurrentMoveInterval` milliseconds have passed since the stamp. The flag is set at the first post, and nothing in `OnCurrentMove` or `OnBestMove` clears it, so the stamp of a finished search counts against the search after it.

The early moves usually hide this, because they pass at any time and renew the stamp. An engine does not have to report them, though. Some engines stay silent about root moves until a search has run for a while, and such an engine can easily begin with a higher move number. Its first report is then measured against a post that belongs to another search, probably of another position.

Take a search that posts move 7 when the clock reads 5000 and then reports its best move. The next search makes its first current-move report at 5400, for move 5. Today `early` is false, the flag is set, and 5400 minus 5000 is 400, which is not above 1000, so the report is dropped. Another late move at 6000 is dropped too, and only one from 6001 on passes. With the flag cleared by the best move, the report at 5400 passes and becomes the new stamp. Late moves of that second search are then held back up to and including 6400, and one at 6401 passes.

The best move is the right moment to clear the flag. The engine host treats a search as pending until its best move was reported, and it delivers that report on the worker thread, the same thread that calls `OnCurrentMove`. The reset therefore falls after the last current-move report of the old search and before the first of the new one, with no extra ordering to arrange. It also needs no new state, since "no stamp yet" is exactly what a false `m_currentMovePosted` already means.

I considered comparing search ids instead, since `PostReport` already attaches one to each report. That would mean remembering the id of the last posted current move next to the stamp, which is a new member for something the existing flag can express. Resetting `m_lastCurrentMove` to 0 is no alternative either. While the clock still reads 1000 or less, a stamp of 0 would hold back a first report, and that is the case the flag exists for. So I clear the flag and leave the stamp alone. Its old value is not consulted while the flag is false, and the next post overwrites it.

Pondering needs a thought. When the expected reply is played, the host turns the ponder search into a timed one without starting another, so no best move comes in between and the throttle runs on as within any single search. A search that is abandoned because its engine stopped answering may never report a best move, and its stamp then stays in force until it is a second old. That is today's behaviour, and I leave it as it is.

The delivery of the best move does not change. It is still posted without the search test, and the reset happens before the post, so it does not depend on what happens in the queue. The cost is small: each search can pass at most one additional late move right at its start, because that move sets the stamp and the flag again. The comments that explain the stamp and the flag should now speak of the current search rather than of any earlier post.

A test should drive the notifier with its injected clock. It should post move 7 at 5000, report a best move, begin a second search and expect move 5 at 5400 to arrive. It should then check that move 6 is still dropped at 6400 and passes at 6401, which shows that the throttle works inside the second search. A companion case without the best move should keep the report at 5400 dropped.

@@ -3,7 +3,8 @@
  * call on in one of two ways. Calls that may come from the engine's thread, and the two ponder
  * calls, are posted with their values copied. The other kernel calls are handed on at once, by
  * reference. Depth and current-move reports also carry the id of their search, which is tested
- * when they leave the queue.
+ * when they leave the queue. Current-move reports are throttled before they are posted, each search
+ * on its own: the best move that ends a search also ends the hold of its last post.
  */
 #include "views/EngineNotifier.h"
 
@@ -86,14 +87,17 @@
 void CEngineNotifier::OnCurrentMove(ChessMove move, int moveNumber, int legalMoveCount)
 {
     const uint32_t now = m_clock();
-    // With the last post at 5000, move 7 is dropped at 5900 and still at 6000, and passes at 6001.
-    // Move 2 passes at any time and moves the stamp on too.
+    // With this search's last post at 5000, move 7 is dropped at 5900 and still at 6000, and passes
+    // at 6001. Move 2 passes at any time and moves the stamp on too. A search that has posted
+    // nothing yet passes its first report whatever the move number: some engines keep quiet at the
+    // start and never report the early moves.
     const bool early = moveNumber >= 1 && moveNumber <= kUnthrottledMoves;
     // Unsigned difference: the millisecond count may wrap.
     if (!early && m_currentMovePosted.load() && now - m_lastCurrentMove.load() <= kCurrentMoveInterval) return;
     m_lastCurrentMove = now;
-    // Tells a real stamp from the initial 0, which would hold back a first report made while the
-    // clock still reads 1000 or less.
+    // Tells a stamp of this search from one that must not count: the initial 0, which would hold
+    // back a first report made while the clock still reads 1000 or less, and the stamp that an
+    // earlier search left behind. OnBestMove clears the flag.
     m_currentMovePosted = true;
     PostReport(CEngineCurrentMoveReport{move, moveNumber, legalMoveCount},
                [](IEngineOutputListener& listener, const CEngineCurrentMoveReport& report) {
@@ -103,6 +107,11 @@
 
 void CEngineNotifier::OnBestMove(ChessMove best, ChessMove ponder)
 {
+    // The search is over, so its last current-move post holds back nothing of the next one. Both
+    // calls come on the engine's thread: no report of this search can follow and set the flag
+    // again, and none of the next search can come before. The stamp itself may stay, as it is not
+    // read while the flag is down.
+    m_currentMovePosted = false;
     // Posted without the search test that PostReport adds, so a best move is delivered even when
     // its search has been stopped since.
     m_notifier.Post(std::pair(best, ponder),
